The line and device page scenarios check lists that are rebuilt, or that arrive late from a signed-out account, mostly by counting cards and rows. A list with the right count but a wrong icon, a lost remove button or another chosen line would pass. Please make these scenarios check the contents of both pages before and after such a moment, and check that removing a device leaves every other row as it was. A failure should show what the page held. All present expectations must stay, and the program's behaviour must not change.

The weak spot is what these scenarios look at after a list has been replaced. When the device list is rebuilt while the removal's question is open, the only check on the result is that `device_list` still has 6 children. After the two line lists in a row, the check on the cards themselves is that `line_tile` has 3. A count shows that rows were neither doubled nor lost, but it says nothing about what they hold.

That matters because a rebuild destroys the controls and creates new ones. Each new row needs its device id, title, detail and icon again, and its remove button needs the id and the right visibility. The scenario already verifies all of this for the first build, in the loop over the six expected rows. The second build, which happens at the awkward moment, gets only the count.

The last expected row makes a concrete example: id 15, title `win`, icon `img/win.png`, removable. Suppose a rebuild brought that row back with its remove button hidden, or with the button carrying 14. Today the check sees 6 and passes. If I compare the whole rows, the expected value has button id 15 and `removable` true, the row read back differs, and the check fails.

The late-lists scenario has the same gap in a milder form. After the replies for A are released, it checks the two card names and looks for A's tablet among the device details. If A's late reply moved the selection from the automatic card to 德国, both names would still be right and both counts would still be 2. Comparing the cards read before the release with those read after it catches this, because whether a card is chosen is part of the value.

I could add single `QueryChild` checks after each rebuild, but that repeats the child paths and part numbers in every place and makes it easy to forget one part. I prefer to read a page into plain values, a `LineCard` or a `DeviceRow` for each entry, and compare vectors. The paths then stand in one reader for each page, and a scenario can state directly that the page is the same as before.

Comparing structs with `EXPECT_EQ` has a cost: without help, GoogleTest prints a struct it does not know as raw bytes. I therefore give both types a `PrintTo` that writes the texts in UTF-8 through `vexatest::Utf8`. A failure then shows the names, icons and ids of both pages, which is more useful than a failed count.

The removal of a device deserves the same treatment. Two scenarios go through the same dialogue: click the button, confirm the question, acknowledge the success box. I put that into `RemoveDevice`, which reads the rows first, erases the chosen one from that copy, and at the end expects the page to equal the rest. This turns "one row fewer" into "this row went and the others are untouched".

One of the two removals has the rebuild in the middle, while the question is open. `RemoveDevice` therefore takes an optional function that runs between checking the question and pressing its button. The rebuild keeps its order: note the journal's size and the number of running workers, start the worker, see the request, then wait for `RebuildsHandled`. The comparison with the six original rows follows while the box is still open.

Merging the two dialogues also sharpens the late-lists scenario. It checks only the two texts of the boxes today, while the rebuild scenario also checks the titles 注销设备 and 删除设备 and the captions 确定 and 我知道了. Both open the same boxes from the same kind of button, so the shared version expects all of them in both places, and no check is dropped on the way.

Visibility needs care in the late-lists scenario. The device page is not the open one when A's replies arrive, and whether a button counts as visible probably depends on the page around it. I do not want a comparison that rests on that, so there I compare id, title, detail, icon and button id of each row and leave `removable` out. Once the device page is open, `RemoveDevice` compares it as well.

Layout is the other timing matter. After a change of page the button may not have a size yet, and the late-lists scenario already waits for that before it clicks. I move that wait to the start of `RemoveDevice`, ahead of reading the rows, so that the copy is taken from a page that is really shown. In the rebuild scenario the button is already placed, so the wait ends at once.

The moment of the first reading matters too. For B, I read both pages after the check that both of A's requests are still waiting, and before `api_release` is called. What is recorded can then only come from B's lists. For the two line lists I read the cards just before the workers are counted and started, so the page is at rest.

For the six expected rows I keep the table and build one `DeviceRow` from each entry, with the entry's id used for both the row and its button. Each row then needs a single comparison in place of six, still with `SCOPED_TRACE`. The rows read there are the ones that the rebuild is compared with, so the second build is held to a page that has already been verified against the table.

What should stay pinned down is this: a rebuild with the same reply gives the same page, a late reply to a former account changes nothing on the pages, and a removal takes exactly the chosen row. I leave out what would happen to a line chosen by hand when the list is rebuilt later, because nothing here establishes that rule. The existing counts of 5, 3 and 1 remain beside the new comparisons, as they state the expected size in plain sight.

@@ -4,7 +4,9 @@
 // lists of a signed-out account that arrive after the next one signed in.
 #include <windows.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,63 @@
 namespace clienttest {
 namespace {
 
-// Adds to the connection fixture the wait for list rebuilds that a test starts itself. The caller
+// One card of the line page, as a value that can be kept and compared after a rebuild.
+struct LineCard {
+    std::wstring name;
+    std::wstring flag;      // the flag's drawing text
+    std::wstring flagPath;  // the bare path kept beside it
+    bool chosen;
+};
+
+bool operator==(const LineCard& a, const LineCard& b)
+{
+    return a.name == b.name && a.flag == b.flag && a.flagPath == b.flagPath && a.chosen == b.chosen;
+}
+
+// GoogleTest prints a card with this when a comparison fails, instead of its bytes.
+void PrintTo(const LineCard& card, std::ostream* out)
+{
+    *out << vexatest::Utf8(card.name) << " [flag " << vexatest::Utf8(card.flag) << ", path "
+         << vexatest::Utf8(card.flagPath) << (card.chosen ? ", chosen]" : ", not chosen]");
+}
+
+// One row of the device page, likewise.
+struct DeviceRow {
+    unsigned long long id;
+    std::wstring title;
+    std::wstring detail;
+    std::wstring icon;
+    unsigned long long buttonId;  // the device id the remove button carries, hidden or not
+    bool removable;               // the remove button is visible; read it with the device page open
+};
+
+bool operator==(const DeviceRow& a, const DeviceRow& b)
+{
+    return a.id == b.id && a.title == b.title && a.detail == b.detail && a.icon == b.icon &&
+           a.buttonId == b.buttonId && a.removable == b.removable;
+}
+
+void PrintTo(const DeviceRow& row, std::ostream* out)
+{
+    *out << row.id << " " << vexatest::Utf8(row.title) << " / " << vexatest::Utf8(row.detail) << " [icon "
+         << vexatest::Utf8(row.icon) << ", button " << row.buttonId
+         << (row.removable ? ", removable]" : ", not removable]");
+}
+
+// Adds to the connection fixture readers of the whole line and device pages, the removal of one
+// device, and the wait for list rebuilds that a test starts itself. For that wait the caller
 // notes RunningWorkers() first, starts the worker, sees its request in the service's journal, and
 // only then calls RebuildsHandled with the noted number; the journal shows that the rebuild has
 // begun before its end is waited for.
 class LinesDevicesTest : public ConnectionFixture {
 protected:
+    // What the two pages hold now, from the first card or row to the last.
+    std::vector<LineCard> LineCards();
+    std::vector<DeviceRow> DeviceRows();
+    // Removes the device of that row as a user does, on the open device page, and checks both
+    // boxes and that all other rows stay as they were. whileAsked, when given, runs while the
+    // question is open.
+    void RemoveDevice(int row, const std::function<void()>& whileAsked = nullptr);
     // How many workers of the main window run now.
     int RunningWorkers() { return _wtoi(driver.Ask(main, L"workers")[L"count"].c_str()); }
     // Lists rebuilt by workers the test started: waits until no more than
@@ -58,6 +111,65 @@
 std::wstring Card(int row, int child)
 {
     return std::to_wstring(row) + L"/" + std::to_wstring(child);
+}
+
+std::vector<LineCard> LinesDevicesTest::LineCards()
+{
+    std::vector<LineCard> cards;
+    const int count = Control(L"line_tile").count;
+    for (int row = 0; row < count; ++row) {
+        const vexatest::ControlState flag = driver.QueryChild(main, L"line_tile", Card(row, 0));
+        const std::wstring name = driver.QueryChild(main, L"line_tile", Card(row, 1)).text;
+        const bool chosen = driver.QueryChild(main, L"line_tile", Card(row, 2)).selected;
+        cards.push_back({name, flag.bkimage, flag.userdata, chosen});
+    }
+    return cards;
+}
+
+std::vector<DeviceRow> LinesDevicesTest::DeviceRows()
+{
+    std::vector<DeviceRow> rows;
+    const int count = Control(L"device_list").count;
+    for (int row = 0; row < count; ++row) {
+        const unsigned long long id = driver.QueryChild(main, L"device_list", std::to_wstring(row)).tag;
+        const std::wstring icon = driver.QueryChild(main, L"device_list", Card(row, 0)).bkimage;
+        const std::wstring title = driver.QueryChild(main, L"device_list", Card(row, 1)).text;
+        const std::wstring detail = driver.QueryChild(main, L"device_list", Card(row, 2)).text;
+        const vexatest::ControlState remove = driver.QueryChild(main, L"device_list", Card(row, 3));
+        rows.push_back({id, title, detail, icon, remove.tag, remove.visible});
+    }
+    return rows;
+}
+
+void LinesDevicesTest::RemoveDevice(int row, const std::function<void()>& whileAsked)
+{
+    const std::wstring remove = Card(row, 3);
+    // After a change of page the button may not be laid out yet. It needs a width before a click
+    // can land on it.
+    ASSERT_TRUE(vexatest::PumpUntil([&] {
+        const vexatest::ControlState state = driver.QueryChild(main, L"device_list", remove);
+        return state.visible && state.pos.right > state.pos.left;
+    }));
+    // What must be left at the end: the rows of now without the chosen one.
+    std::vector<DeviceRow> left = DeviceRows();
+    ASSERT_LT(row, static_cast<int>(left.size()));
+    left.erase(left.begin() + row);
+
+    ASSERT_TRUE(driver.ClickChild(main, L"device_list", remove));
+    HWND box = WaitBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(L"注销设备", BoxText(box, L"msgbox_title"));
+    EXPECT_EQ(L"是否确认删除设备，删除以后，原设备无法登录", BoxText(box));
+    EXPECT_EQ(L"确定", BoxText(box, L"msgbox_ok"));
+    if (whileAsked) ASSERT_NO_FATAL_FAILURE(whileAsked());
+    ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
+    box = WaitBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(L"删除设备", BoxText(box, L"msgbox_title"));
+    EXPECT_EQ(L"设备删除成功！", BoxText(box));
+    EXPECT_EQ(L"我知道了", BoxText(box, L"msgbox_ok"));
+    ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
+    EXPECT_EQ(left, DeviceRows()) << "the rows left after removing row " << row;
 }
 
 // Each case runs a client of its own, brings up the membership prompt, accepts it, and compares
@@ -338,6 +450,9 @@
         // A's lists would give the same counts of two, so the counts alone do not show whose lists
         // are on the pages. That both replies are still held does.
         EXPECT_EQ(2, held()["waiting"].asInt()) << "A's replies went before B's lists were shown";
+        // B's pages as they are before A's replies arrive; afterwards they must be the same.
+        const std::vector<LineCard> cardsOfB = LineCards();
+        const std::vector<DeviceRow> rowsOfB = DeviceRows();
 
         // A's replies now arrive. Once A's workers have ended and the window has
         // run everything they queued, the pages must still be B's.
@@ -358,14 +473,26 @@
         EXPECT_EQ(L"智能连接", driver.QueryChild(main, L"line_tile", Card(0, 1)).text);
         EXPECT_EQ(L"德国", driver.QueryChild(main, L"line_tile", Card(1, 1)).text);
         EXPECT_FALSE(Control(L"no_line_tip").visible);
+        // The names alone would not show a flag or a choice of line that came from A's list.
+        EXPECT_EQ(cardsOfB, LineCards());
         ASSERT_EQ(2, Control(L"device_list").count);
+        const std::vector<DeviceRow> rows = DeviceRows();
+        ASSERT_EQ(2u, rows.size());
+        ASSERT_EQ(rowsOfB.size(), rows.size());
         // The row is found by its text, since the order of this device and the phone is not
         // assumed. Both rows are also checked for A's tablet.
         int bPhone = -1;
         for (int i = 0; i < 2; ++i) {
-            const std::wstring detail = driver.QueryChild(main, L"device_list", Card(i, 2)).text;
-            EXPECT_NE(L"A 的平板", detail);
-            if (detail == L"B 的手机") bPhone = i;
+            SCOPED_TRACE(i);
+            EXPECT_NE(L"A 的平板", rows[i].detail);
+            // The device page is not open here, so whether the remove button is visible is left
+            // to RemoveDevice below.
+            EXPECT_EQ(rowsOfB[i].id, rows[i].id);
+            EXPECT_EQ(rowsOfB[i].title, rows[i].title);
+            EXPECT_EQ(rowsOfB[i].detail, rows[i].detail);
+            EXPECT_EQ(rowsOfB[i].icon, rows[i].icon);
+            EXPECT_EQ(rowsOfB[i].buttonId, rows[i].buttonId);
+            if (rows[i].detail == L"B 的手机") bPhone = i;
         }
         ASSERT_GE(bPhone, 0) << "no row of B's phone";
         const std::wstring token = StoredToken();
@@ -386,22 +513,7 @@
         ASSERT_NE(0u, phoneId);
         EXPECT_EQ(phoneId, driver.QueryChild(main, L"device_list", std::to_wstring(bPhone)).tag);
         ASSERT_EQ(L"1", driver.Ask(main, L"tab\nmaintab\n6")[L"ok"]);
-        const std::wstring remove = Card(bPhone, 3);
-        // After the change of page the button may not be laid out yet. It needs a width before a
-        // click can land on it.
-        ASSERT_TRUE(vexatest::PumpUntil([&] {
-            const vexatest::ControlState state = driver.QueryChild(main, L"device_list", remove);
-            return state.visible && state.pos.right > state.pos.left;
-        }));
-        ASSERT_TRUE(driver.ClickChild(main, L"device_list", remove));
-        box = WaitBox();
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(L"是否确认删除设备，删除以后，原设备无法登录", BoxText(box));
-        ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
-        box = WaitBox();
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(L"设备删除成功！", BoxText(box));
-        ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
+        ASSERT_NO_FATAL_FAILURE(RemoveDevice(bPhone));
         EXPECT_EQ(1, Control(L"device_list").count);
         std::vector<std::string> removals;
         for (const Json::Value& entry : vexatest::ApiJournal(svc)) {
@@ -464,43 +576,33 @@
         {14, L"mac", L"MacBook Air", L"img/mac.png", true},
         {15, L"win", L"办公室", L"img/win.png", true},
     };
+    const std::vector<DeviceRow> shown = DeviceRows();
+    ASSERT_EQ(6u, shown.size());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].id, driver.QueryChild(main, L"device_list", std::to_wstring(i)).tag);
-        EXPECT_EQ(rows[i].icon, driver.QueryChild(main, L"device_list", Card(i, 0)).bkimage);
-        EXPECT_EQ(rows[i].title, driver.QueryChild(main, L"device_list", Card(i, 1)).text);
-        EXPECT_EQ(rows[i].detail, driver.QueryChild(main, L"device_list", Card(i, 2)).text);
-        const vexatest::ControlState remove = driver.QueryChild(main, L"device_list", Card(i, 3));
         // The button carries its row's device id even where it is hidden, as in the first row.
-        EXPECT_EQ(rows[i].id, remove.tag);
-        EXPECT_EQ(rows[i].removable, remove.visible);
+        const DeviceRow expected = {rows[i].id,   rows[i].title, rows[i].detail,
+                                    rows[i].icon, rows[i].id,    rows[i].removable};
+        EXPECT_EQ(expected, shown[i]);
     }
     Snapshot(L"connection_device_page");
 
     // The box is open while the list is rebuilt (its button destroyed); the
     // removal still goes to the device the user chose.
-    ASSERT_TRUE(driver.ClickChild(main, L"device_list", Card(2, 3)));
-    HWND box = WaitBox();
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(L"注销设备", BoxText(box, L"msgbox_title"));
-    EXPECT_EQ(L"是否确认删除设备，删除以后，原设备无法登录", BoxText(box));
-    EXPECT_EQ(L"确定", BoxText(box, L"msgbox_ok"));
-    // Both numbers are taken before the worker starts: a longer journal then shows that its
-    // request arrived, and the worker count shows when it has ended.
-    const size_t listed = vexatest::ApiJournal(svc).size();
-    const int before = RunningWorkers();
-    ASSERT_EQ(L"1", driver.Ask(main, L"worker\ndevicelist")[L"ok"]);
-    ASSERT_TRUE(vexatest::PumpUntil([&] { return vexatest::ApiJournal(svc).size() > listed; }));
-    ASSERT_TRUE(RebuildsHandled(before)) << "the rebuild ends while the box is open";
-    // Still six: the rebuild replaced the rows and did not add six more to them.
-    ASSERT_EQ(6, Control(L"device_list").count);
-    ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
-    box = WaitBox();
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(L"删除设备", BoxText(box, L"msgbox_title"));
-    EXPECT_EQ(L"设备删除成功！", BoxText(box));
-    EXPECT_EQ(L"我知道了", BoxText(box, L"msgbox_ok"));
-    ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
+    const auto rebuild = [&] {
+        // Both numbers are taken before the worker starts: a longer journal then shows that its
+        // request arrived, and the worker count shows when it has ended.
+        const size_t listed = vexatest::ApiJournal(svc).size();
+        const int before = RunningWorkers();
+        ASSERT_EQ(L"1", driver.Ask(main, L"worker\ndevicelist")[L"ok"]);
+        ASSERT_TRUE(vexatest::PumpUntil([&] { return vexatest::ApiJournal(svc).size() > listed; }));
+        ASSERT_TRUE(RebuildsHandled(before)) << "the rebuild ends while the box is open";
+        // Still six, and the same six: the rebuild replaced the rows, did not add six more to
+        // them, and gave each its texts, icon and remove button again.
+        ASSERT_EQ(6, Control(L"device_list").count);
+        EXPECT_EQ(shown, DeviceRows());
+    };
+    ASSERT_NO_FATAL_FAILURE(RemoveDevice(2, rebuild));
     // Exactly one row went: the first of the two with that id.
     ASSERT_EQ(5, Control(L"device_list").count);
     // Both rows had the id 13, so only the detail can tell which one went. The old phone has moved
@@ -516,6 +618,7 @@
     EXPECT_EQ("13;", offline);
 
     // Two line lists in a row: the cards and their option group stay whole.
+    const std::vector<LineCard> cards = LineCards();
     const int running = RunningWorkers();
     ASSERT_EQ(L"1", driver.Ask(main, L"worker\nnodelist")[L"ok"]);
     ASSERT_EQ(L"1", driver.Ask(main, L"worker\nnodelist")[L"ok"]);
@@ -529,6 +632,8 @@
     }));
     ASSERT_TRUE(RebuildsHandled(running)) << "the two rebuilds end";
     EXPECT_EQ(3, Control(L"line_tile").count);
+    // The service sent the same lines, so names, flags and the chosen card are the same too.
+    EXPECT_EQ(cards, LineCards());
     std::map<std::wstring, std::wstring> group = driver.Ask(main, L"group\nline_itme_group");
     // Options left behind by replaced cards would raise this count above the three cards on the
     // page.
